The pdbdump test says that each view refuses a database of another kind, but it only tries the objects view on a guide. The text and entries views should be tried on foreign databases too, so that one which prints garbage and succeeds is caught.

The comment in the guide and folio test promises that each view refuses a database of another kind, yet the only run behind it is `--objects` on `guide.PDB`. If the text view lost its kind check and decoded a guide's records as document text, or if the entries view tried to read a folio, nothing here would fail. At that point the test already has `guide.PDB` and `folio.pdb` in its directory, so three more combinations cost no further setup: `--text` on either of them, and `--entries` on the folio.

The three runs share the same checks, so I add a fixture helper, `expect_refused`, beside `dump` and `expect_shown`. Calling `dump` and repeating the checks each time would also work, but it would bury the cases. `expect_shown` does not fit, because it is meant for successful runs. Its comment says that runs meant to fail call `dump` directly, so that sentence has to mention the new helper as well.

The helper requires exit status 1, empty standard output, and an error that starts with the program name and the file name. I deliberately stop there. The exact wording for the text and entries views is not something I can derive from the objects case, and a guessed sentence would make the test wrong rather than strict. That these two views already refuse with the same status and prefix is probably so, given the comment, but the first run still has to confirm it. Comparing with `substr` is also safe when standard error is empty: the result is then an empty string, and the check fails normally.

For example, `expect_refused("--entries", "folio.pdb")` wants status 1, nothing on standard output, and an error beginning with `pdbdump: folio.pdb: `. Suppose the entries view returned 0 and printed entries from a folio: the present lines never make that run, while the new ones fail on the status and on the output. The trace holds both the view and the file, because `--text` is used twice and the view alone would not tell which run failed.

@@ -42,8 +42,20 @@
   support::RunResult dump(const std::vector<std::string>& arguments) {
     return support::run_program(PROGRAM_PDBDUMP, arguments, {.directory = dir.path()});
   }
+  // For a view asked of a database of another kind: the status must be 1, standard output must be
+  // empty, and the message must begin with the program and the file. The wording after that is
+  // left open; a test that pins it down calls dump directly.
+  void expect_refused(const std::string& view, const std::string& file) {
+    SCOPED_TRACE(view + " " + file);
+    support::RunResult result = dump({view, file});
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.out, "");
+    const std::string start = "pdbdump: " + file + ": ";
+    EXPECT_EQ(result.err.substr(0, start.size()), start);
+  }
   // For successful runs: the status must be 0 and, unless a caller passes err, standard error must
-  // be empty, so a stray warning fails the test. Runs that are meant to fail call dump directly.
+  // be empty, so a stray warning fails the test. Runs that are meant to fail use expect_refused or
+  // call dump directly.
   void expect_shown(const std::vector<std::string>& arguments, const std::string& out,
                     const std::string& err = "") {
     // Names the first argument in a failure, since the checks below report the same lines for all
@@ -230,7 +242,11 @@
           "{\"kind\":\"image data\",\"size\":0},{\"kind\":\"image data\",\"size\":12},"
           "{\"kind\":\"image data\",\"size\":27},{\"kind\":\"image data\",\"size\":94}]}\n");
 
-  // Each view refuses a database of another kind.
+  // Each view refuses a database of another kind. The text view is tried on both the guide and the
+  // folio, the entries view on the folio; the objects view follows on the guide.
+  expect_refused("--text", "guide.PDB");
+  expect_refused("--text", "folio.pdb");
+  expect_refused("--entries", "folio.pdb");
   support::RunResult wrong = dump({"--objects", "guide.PDB"});
   // The type field decides: the guide has "Data" where a folio has "Info", and the message quotes
   // the type found.
